LineSampler has a second constructor that works in storage taken over from another sampler, and ReleaseBuffers gives that storage up again. The header promises that what the storage holds does not matter, yet the sampler tests build every sampler in new storage, so that promise is unchecked. A heading, path pixel or outline vertex left by an earlier stroke could spoil a later one unnoticed. Please cover this: such a sampler should start out the same, refuse bad bitmaps the same way, and paint the same strokes, including the run on the photo and strokes that follow one that draws nothing.

TLineSampler has two constructors. One takes the feature map and the destination, and the other also takes a TLineSamplerBuffers by rvalue reference and works in it. The header describes the second as the same as the first, with the remark that the contents of the buffers do not matter. ErrorOf, the creation test and RunStrokes all use the first constructor, so neither the second one nor ReleaseBuffers has any coverage in these places.

That gap matters because stale storage fails quietly. A sampler that forgets to empty Pixels, or that keeps old headings in Dirs, does not crash. It paints a slightly wrong stroke, and only when the previous stroke happened to leave something harmful behind. The hash at the end of the photo test is pinned because any change there changes every picture, but it is computed from samplers that each start with empty vectors. It therefore says nothing about strokes that inherit storage.

The natural oracle is the sampler in new storage. I do not need to derive new expected values for most checks: whatever the first constructor gives, the second one must give too. This keeps the expectations tied to behaviour that is already tested, and it states the header's promise directly.

To make the comparison bite, the inherited storage must be visibly bad from the first stroke on. Leftovers of a neighbouring stroke are often similar to the new values and could hide a mistake. So I want a DirtyBuffers helper that fills each of the four vectors with 500 entries: heading 77 in Dirs, path pixels at (-9000, 9000), and outline vertices equally far away. None of these can pass for part of a stroke on maps at most 300 pixels wide.

Two small helpers keep the callers short. NewSampler returns a sampler in new storage when its buffer pointer is null, and otherwise moves the given buffers in. It returns a temporary on both paths, so the sampler is constructed in place and nothing is copied. THandOn is a scope guard in the manner of TLimitGuard: its destructor assigns the result of ReleaseBuffers back to the caller's buffers.

The guard is worth its few lines because of RunStrokes. That loop leaves the iteration early when a stroke is not drawn, and such a stroke must hand its storage on as well. An explicit release at the bottom would miss that path, and the next sampler would then receive moved-from vectors, which weakens the test without failing it. The guard is declared after the sampler, so it is destroyed first and the sampler is still alive when its storage is taken.

For the refusals, ErrorOf gets an optional reuse argument that defaults to false, so the calls that stay as they are mean what they mean today. The three failing pairs run once per constructor. For example, the pair noWidth and noHeight gives "Feat->Width != Dest->Width" from the first constructor now, and the same text is expected from the second. The RandSeed comparison after them then also covers the second constructor: a refused pair draws no random number with either of them.

The creation loop already computes, for each seed, the expected RandomSide and the seed after one draw. I repeat the construction from the same seed with dirty buffers and expect the same results. Take seed 77. One draw advances it to 1787803010, and Random(1000) yields 416, so RandomSide is false. Today this is checked for one constructor. With the new checks the second one must also report false, leave the generator at 1787803010, and show 50 zero headings instead of the 500 entries of value 77 it was given.

RunStrokes takes an optional buffer pointer, and the photo test calls it a third time with dirty buffers. Its 300 strokes then pass one set of buffers along, each working in what the previous one left. The hash, the number of drawn strokes and the vertex count must equal those of the run in new storage. Since the hash mixes in bounds, colours and outline vertices, one stale vertex in any drawn stroke changes it. The pinned value itself stays as it is.

A hash mismatch says that something is wrong but not where, so I also want a focused test with a fixed sequence on a plain 300 by 300 map. It begins with a straight curve from (5, 5) to (205, 5), which is 200 steps long, and follows it with a 10-step stroke. If path pixels survived from the long stroke, the short one would have too many, and the comparison of Pixels would fail on that very case.

The sequence also holds two strokes that draw nothing. One starts at (-3, 10), outside the map. The other is a curve whose four points are all (5, 5), so it has no steps. Run must return false for both, in new and in handed-on storage, and the storage then goes on to a stroke that is drawn. That order matters, because a run that gives up early probably skips some of the clearing that a full run does.

For these two strokes I compare the step count, the headings, the sample count and the bounds, but not the path or the outlines. A stroke that is not drawn has no meaningful outline, and the header does not say that the vectors are emptied at construction. Requiring it would pin an implementation detail. For drawn strokes the test compares the average colour, each path pixel with its sub-pixel position, and both outlines.

One more property belongs here: the storage is meant to travel, since its purpose is to save allocations over a run of strokes. The test notes the capacity of Pixels before the first stroke and expects at least that much after the last one. Without this check, a ReleaseBuffers that returned empty vectors would satisfy the other comparisons. I check capacity and not the data pointer, because capacity is what saves the allocation and a growing vector may legitimately move.

RandomSide is set to false on both samplers in the focused test, because each construction draws a random number and the two would otherwise be free to differ. TPathPixel has no equality operator, so its comparison is spelled out with std::equal over both ranges, which also catches a difference in length. The moves need the utility header, which I include explicitly. What becomes of the buffers when the constructor refuses its bitmaps is left open, as the header makes no promise about it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/BDibUtils.h"
@@ -31,9 +32,36 @@
   ~TLimitGuard() { DirectionCallbackLimit = Saved; }
 };
 
-std::string ErrorOf(const TBitmap32* f, const TBitmap32* d) {
+// Working storage as another stroke may leave it, filled with values that
+// would spoil any stroke they got into.
+TLineSamplerBuffers DirtyBuffers() {
+  TLineSamplerBuffers b;
+  b.Dirs.assign(500, uint8_t(77));
+  b.Pixels.assign(500, TPathPixel{-9000, 9000, -9000.0f, 9000.0f});
+  b.LeftOutline.assign(500, FixedPoint(-9000, 9000));
+  b.RightOutline.assign(500, FixedPoint(9000, -9000));
+  return b;
+}
+
+// A sampler in new storage or, when reuse is given, in the storage it holds.
+TLineSampler NewSampler(const TBitmap32* f, const TBitmap32* d, TLineSamplerBuffers* reuse) {
+  if (reuse != nullptr) return TLineSampler(f, d, std::move(*reuse));
+  return TLineSampler(f, d);
+}
+
+// Hands a sampler's storage on to To, when there is one, as the scope ends.
+struct THandOn {
+  TLineSampler& From;
+  TLineSamplerBuffers* To;
+  ~THandOn() {
+    if (To != nullptr) *To = From.ReleaseBuffers();
+  }
+};
+
+std::string ErrorOf(const TBitmap32* f, const TBitmap32* d, bool reuse = false) {
   try {
-    TLineSampler s(f, d);
+    TLineSamplerBuffers buffers = DirtyBuffers();
+    TLineSampler s = NewSampler(f, d, reuse ? &buffers : nullptr);
   } catch (const EBrellinError& e) {
     return e.what();
   }
@@ -43,9 +71,11 @@
 TEST(LineSampler, CreateValidatesInOrderAndDrawsOneRandomNumber) {
   const TBitmap32 good(8, 6), noWidth(0, 6), noHeight(8, 0);  // both empty
   const uint32_t seed = RandSeed();
-  EXPECT_EQ(ErrorOf(nullptr, nullptr), "Invalid Bitmap Feat");
-  EXPECT_EQ(ErrorOf(&good, nullptr), "Invalid Bitmap Dst");
-  EXPECT_EQ(ErrorOf(&noWidth, &noHeight), "Feat->Width != Dest->Width");
+  for (bool reuse : {false, true}) {
+    EXPECT_EQ(ErrorOf(nullptr, nullptr, reuse), "Invalid Bitmap Feat");
+    EXPECT_EQ(ErrorOf(&good, nullptr, reuse), "Invalid Bitmap Dst");
+    EXPECT_EQ(ErrorOf(&noWidth, &noHeight, reuse), "Feat->Width != Dest->Width");
+  }
   // (A bitmap cannot have a width without a height, so the height message
   // has no case of its own.)
   EXPECT_EQ(RandSeed(), seed);           // no sampler made, no draw
@@ -69,6 +99,16 @@
     EXPECT_EQ(s.StepCount, 50);
     EXPECT_EQ(s.Dirs, std::vector<uint8_t>(50, 0));
     EXPECT_EQ(s.ThicknessFactor, float(16.0 / 765.0));
+
+    // The constructor that takes storage over makes the same sampler.
+    SetRandSeed(s0);
+    const TLineSampler r(&good, &good, DirtyBuffers());
+    EXPECT_EQ(r.RandomSide, expected);
+    EXPECT_EQ(RandSeed(), after);
+    EXPECT_EQ(r.Start, s.Start);
+    EXPECT_EQ(r.StepCount, 50);
+    EXPECT_EQ(r.Dirs, std::vector<uint8_t>(50, 0));
+    EXPECT_EQ(r.ThicknessFactor, s.ThicknessFactor);
   }
 }
 
@@ -342,14 +382,17 @@
 };
 
 // A few hundred strokes on the feature map of a real photo, half automatic
-// and half along random curves, as the painting code configures them.
-TStrokeRunSummary RunStrokes(const TBitmap32& pic, const TBitmap32& map) {
+// and half along random curves, as the painting code configures them. When
+// reuse is given, each stroke works in the storage the one before it left.
+TStrokeRunSummary RunStrokes(const TBitmap32& pic, const TBitmap32& map,
+                             TLineSamplerBuffers* reuse = nullptr) {
   TStrokeRunSummary sum;
   constexpr float scale = 2.0f, thickness = 12.0f;
   SetRandSeed(20261209);
   for (int k = 0; k < 300; ++k) {
     const TPoint seed{Random(map.Width()), Random(map.Height())};
-    TLineSampler s(&map, &map);
+    TLineSampler s = NewSampler(&map, &map, reuse);
+    const THandOn handOn{s, reuse};  // also when the stroke is not drawn
     if (k % 3 != 0) s.ColorSource = &pic;
     s.SetScale(scale);
     s.SetPrecision(10 + Random(20));
@@ -409,6 +452,58 @@
   EXPECT_TRUE(a.InsideMap);
   // Pinned: strokes are exact, so any change here changes every picture.
   EXPECT_EQ(a.Hash, 0xb7f1135ca5a76308ull);
+  // Strokes that hand their storage on are the same strokes.
+  TLineSamplerBuffers buffers = DirtyBuffers();
+  const TStrokeRunSummary c = RunStrokes(pic, map, &buffers);
+  EXPECT_EQ(c.Hash, a.Hash);
+  EXPECT_EQ(c.Drawn, a.Drawn);
+  EXPECT_EQ(c.Vertices, a.Vertices);
+}
+
+// A stroke in handed-on storage is the stroke that new storage gives, also
+// after a longer one and after strokes that drew nothing.
+TEST(LineSampler, HandedOnBuffersLeaveNoTrace) {
+  const TBitmap32 map(300, 300, PlainPixel);
+  struct TCase {
+    TPoint Start;
+    int Steps;  // 0: along the line from (5, 5) to End
+    TPoint End;
+    bool Drawn;
+  } cases[] = {{{10, 150}, 0, {205, 5}, true},  // longer than all the others
+               {{20, 20}, 10, {0, 0}, true},
+               {{-3, 10}, 50, {0, 0}, false},  // starts outside the map
+               {{20, 20}, 0, {15, 5}, true},
+               {{20, 20}, 0, {5, 5}, false},  // no steps at all
+               {{20, 20}, 12, {0, 0}, true}};
+  TLineSamplerBuffers buffers = DirtyBuffers();
+  const size_t room = buffers.Pixels.capacity();
+  for (const TCase& c : cases) {
+    TLineSampler fresh(&map, &map);
+    TLineSampler reused(&map, &map, std::move(buffers));
+    const THandOn handOn{reused, &buffers};
+    for (TLineSampler* s : {&fresh, &reused}) {
+      s->RandomSide = false;
+      s->SetStart(c.Start);
+      if (c.Steps > 0)
+        s->SetStepCount(c.Steps);
+      else
+        s->SetCurve({5, 5}, {5, 5}, c.End, c.End);
+      EXPECT_EQ(s->Run(), c.Drawn) << c.Start.X << "," << c.Steps;
+    }
+    EXPECT_EQ(reused.StepCount, fresh.StepCount);
+    EXPECT_EQ(reused.Dirs, fresh.Dirs);
+    EXPECT_EQ(reused.SampleCount, fresh.SampleCount);
+    EXPECT_EQ(reused.GetBounds(), fresh.GetBounds());
+    if (!c.Drawn) continue;  // its path and outlines mean nothing
+    EXPECT_EQ(reused.AverageColor, fresh.AverageColor);
+    EXPECT_TRUE(std::equal(reused.Pixels.begin(), reused.Pixels.end(), fresh.Pixels.begin(),
+                           fresh.Pixels.end(), [](const TPathPixel& a, const TPathPixel& b) {
+                             return a.X == b.X && a.Y == b.Y && a.FX == b.FX && a.FY == b.FY;
+                           }));
+    EXPECT_EQ(reused.LeftOutline, fresh.LeftOutline);
+    EXPECT_EQ(reused.RightOutline, fresh.RightOutline);
+  }
+  EXPECT_GE(buffers.Pixels.capacity(), room);  // the storage itself went along
 }
 
 // Clean edges: a heading near the edge comes from inside the picture, and a
